The statement page tests only record whether a page was stored, so a page that reports no data looks the same as a real failure apart from its message. The tests should tell these outcomes apart, because a page without data must not count as a failure.

The helper read_page reduces the outcome of read_statement_page to two things: e.flag, which is 0 when is_ok() holds and -1 otherwise, and the message text. The status class distinguishes more than that. Its code can be ok, missing or failed, and the contract of page_reading says that the "no data" message b01 gives missing, which is not a failure, while a refused page or one that lacks its parts gives failed. With only flag and message in extraction, a change that turned b01 into failed, or b51 into missing, would leave both recorded values as they are.

I want extraction to carry the status code itself, taken from r.outcome.value() next to the flag and the message. Deriving the category from the message prefix inside the test would be the other option, but that would repeat the rule under test instead of observing it. I also keep flag, since it answers a different question, namely whether anything of the page is stored. The new member goes last and has a default value, so aggregate initialisation with the four existing values still works.

Two inputs show the difference. A page with no rows and the text "ページが見つかりません。" gives flag -1, and so does a page whose tbody is false. With the code recorded, the first gives status::missing and the second gives status::failed. An intact page gives flag 0 and status::ok.

The test should also pin down a page that links to code 1332 when 1301 is asked for. With the default budget the page is verified and refused, and with budget 0 it is taken without verification and its code check fails. These are separate paths through the reader, and both must end as failed. Nothing in the program itself has to change, because the expectations follow the contract that page_reading and accepted_page already state.

@@ -17,12 +17,13 @@
 using testing::statement_page;
 
 // One extraction's state between page readings: the table being filled, the retry budget, the
-// stored flag and the outcome message.
+// stored flag, the outcome message and the outcome's code.
 struct extraction {
   zaimu_tbl_t table;
   std::int16_t budget = 3;
   std::int16_t flag = 0;
   std::string message;
+  status::code outcome = status::ok;
 };
 
 // One reading of a page as the fetch loop makes it, with the retry budget it leaves (0 once
@@ -35,6 +36,7 @@
   const page_reading r = read_statement_page(ctx, kind, text, e.budget > 0, e.table);
   e.flag = r.outcome.is_ok() ? 0 : -1;
   e.message = r.outcome.message();
+  e.outcome = r.outcome.value();
   switch (r.verdict) {
     case page_verdict::accepted: e.budget = 0; break;
     case page_verdict::refused: --e.budget; break;
@@ -282,6 +284,25 @@
   EXPECT_EQ(e.table[0][3], "0");
 }
 
+TEST(StatementPage, PageWithoutDataIsMissingAndNotAFailure) {
+  const statement_page whole = coded_page("単独決算");
+  EXPECT_EQ(extract("単独決算", whole).outcome, status::ok);
+
+  statement_page not_found = whole;
+  not_found.rows.clear();
+  not_found.message = "ページが見つかりません。";
+  EXPECT_EQ(extract("単独決算", not_found).outcome, status::missing);
+
+  // A page that lacks its parts or belongs to another code is a failure, verified or not.
+  statement_page no_tbody = whole;
+  no_tbody.tbody = false;
+  EXPECT_EQ(extract("単独決算", no_tbody).outcome, status::failed);
+  statement_page other = whole;
+  other.link_code = "1332";
+  EXPECT_EQ(extract("単独決算", other).outcome, status::failed);
+  EXPECT_EQ(extract("単独決算", other, "1301", 0).outcome, status::failed);
+}
+
 TEST(StatementPage, CodeChecksOfAPageTakenWithoutVerification) {
   statement_page other = coded_page("単独決算");
   other.link_code = "1332";
